readCatalogue() loses data that lupdate legitimately writes. Where a source, comment or translation contains a control character, written as a byte element, the text after it is dropped, and in a plural translation the later forms go missing too. In catalogues with relative locations, a location whose file is implied gets an empty string in the message's files. Checks built on these records then compare truncated texts or cannot tell where a message comes from. Texts with control characters should come back complete, and a location without a filename should report the file it stands for.

Two forms that lupdate writes do not survive the reader, and both fail silently. One is the byte element inside a text. The other is the location element without a filename attribute. In each case the caller gets a record that looks normal but is wrong, so I treat them as one job: a message has to come back with everything the catalogue says about it.

The byte problem is an error in the depth count of readText(). The count starts at 1 for the element the reader is on, every end element lowers it, and a start element raises it only in the last branch. The byte branch appends the character and does nothing else. QXmlStreamReader reports a self-closing element as a start element followed by an end element, so the end of the byte element lowers the depth to 0 and the loop stops in the middle of the text.

For a source of One, then a byte element with value xd, then Two, the present lines return "One" plus a carriage return. The word Two is left in the stream as characters, which the main loop does not collect. With the byte element consumed where it is handled, the result is "One", the carriage return and "Two". This matters beyond the text itself, because key() and name() are built from source. Two messages in the same context that differ only after the control character get the same key today.

Plural translations suffer more. Take a first numerusform holding a, a byte element with value xd, and b, and a second one holding c. The recursive call returns early at the end of the byte element, so b goes into the outer text. The end tag of the first numerusform then brings the outer depth to 0, and the second form is never read. The caller sees one form, "a" plus a carriage return, where it should see two: "a", a carriage return and "b", followed by "c".

I could raise the depth in the byte branch and let the normal end-element branch lower it again. I prefer skipCurrentElement(), because it follows the rule that already holds for numerusform: a child that gets special handling is consumed completely in its own branch, and the count covers only the remaining children. The value attribute has to be read before the skip, since the attributes belong to the current start element. If the input is damaged inside the byte element, the skip stops at the error, and the atEnd() test ends the loop as it does elsewhere. The comment on the depth needs to name both elements, as it currently mentions only numerusform.

The location problem is a missing rule rather than a slip. With relative locations, lupdate leaves out the filename when the file is the one a reader would expect. The present branch passes the absent attribute to sourcePath() as an empty string. That string contains no "src/", so it comes back unchanged and is appended to files, although the header describes files as paths relative to the source tree.

The expected file is not simply the last one seen. Within a message, it is the file of the location before. At the start of a message, it is the file that the previous message with locations began with, even if that message went on to other files. Suppose message one has locations in ../src/a.cpp and ../src/b.cpp and then one without a filename, and message two has a single location without a filename. Today their files are src/a.cpp, src/b.cpp and an empty string, and then just an empty string. They should be src/a.cpp, src/b.cpp and src/b.cpp, and then src/a.cpp. A single remembered name would give src/b.cpp for message two, which is wrong but plausible, and therefore worse than an empty string.

That rule needs two names and a flag for the first location of a message. I could keep them as loose variables beside context and message, but then the rule would be spread over two branches of the main loop. A small class in the anonymous namespace keeps it in one place, and the loop only has to announce a message start and ask for each location's file. One instance serves the whole catalogue, because the expected file also carries over from one context to the next.

Catalogues that name the file in every location get the same files as before: a non-empty filename still goes through sourcePath() and is appended in the same order. Repeated files stay repeated, so a catalogue gives the same list in either location style. A location without a filename that comes before any named file still yields an empty string, since there is nothing to infer. lupdate should not produce that, and inventing an error for it would go beyond the job.

The signature and the CatalogueMessage fields do not change, so the catalogue tests and the English source helper keep compiling as they are. What they can notice is longer texts, more plural forms and real paths in place of empty strings. Any check that was relying on a truncated source would have been wrong already, but it is still worth running those tests against the real catalogues.

A test should write a small catalogue to a temporary file and pin down three things. A source with text on both sides of a byte element comes back complete. A plural translation with a byte element in its first form keeps both forms. The two-message example above gives exactly the paths I worked out, because the step from src/b.cpp back to src/a.cpp is the part that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads a .ts catalogue in one forward pass into a flat list of messages. The main loop reacts to
  * start tags and fills a single message record, while readText() consumes whole text elements,
- * including their end tags. The context name is kept between messages and copied into each, and a
- * record joins the list at its message's end tag, so one cut short by damage is left out.
+ * including their end tags. The context name is kept between messages and copied into each, and
+ * LocationFiles keeps the file that a location without a filename stands for. A record joins the
+ * list at its message's end tag, so one cut short by damage is left out.
  */
 #include "support/tscatalogue.h"
 
@@ -20,26 +21,59 @@
     return at < 0 ? location : location.mid(at);
 }
 
+// Finds the file of each location. With relative locations, lupdate leaves the filename out when
+// the file is the expected one: for the first location of a message, the file that the previous
+// message with locations began with; for a later one, the file of the location before it.
+class LocationFiles
+{
+public:
+    // To be called at the start of each message, before its first location.
+    void startMessage()
+    {
+        m_latest = m_messageFile;
+        m_first = true;
+    }
+
+    // The source path of the next location; filename is its attribute, empty when left out.
+    QString next(const QString &filename)
+    {
+        if (!filename.isEmpty()) {
+            m_latest = sourcePath(filename);
+            if (m_first)
+                m_messageFile = m_latest;
+        }
+        m_first = false;
+        return m_latest;
+    }
+
+private:
+    QString m_messageFile; // of the first location in the latest message that has any
+    QString m_latest;      // of the location before, or m_messageFile at a message's start
+    bool m_first = true;   // whether the message has had no location yet
+};
+
 // The text of the element the reader is on, up to its end: a control
 // character is written as <byte value="xd"/>, and each plural form of a
 // translation as a <numerusform> of its own (forms gets them).
 QString readText(QXmlStreamReader &xml, QStringList *forms = nullptr)
 {
     QString text;
-    // Counts open elements, starting with the one the reader is on. A numerusform is not counted,
-    // because the recursive call consumes its end tag.
+    // Counts open elements, starting with the one the reader is on. A byte and a numerusform are
+    // not counted, because the branches that handle them also consume their end tags.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("byte"))
+            if (xml.name() == QLatin1String("byte")) {
                 text += QChar(xml.attributes().value(QStringLiteral("value")).mid(1).toUInt(nullptr, 16));
-            else if (forms && xml.name() == QLatin1String("numerusform"))
+                xml.skipCurrentElement();
+            } else if (forms && xml.name() == QLatin1String("numerusform")) {
                 *forms << readText(xml);
-            else
+            } else {
                 ++depth;
+            }
         } else if (xml.isEndElement()) {
             --depth;
         }
@@ -62,6 +96,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     CatalogueMessage message;
+    LocationFiles locations;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -73,13 +108,14 @@
             } else if (tag == QLatin1String("message")) {
                 message = CatalogueMessage();
                 message.context = context;
+                locations.startMessage();
                 message.numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             } else if (tag == QLatin1String("source")) {
                 message.source = readText(xml);
             } else if (tag == QLatin1String("comment")) {
                 message.comment = readText(xml);
             } else if (tag == QLatin1String("location")) {
-                message.files << sourcePath(xml.attributes().value(QStringLiteral("filename")).toString());
+                message.files << locations.next(xml.attributes().value(QStringLiteral("filename")).toString());
             } else if (tag == QLatin1String("translation")) {
                 // Read before readText() moves the reader on, as the attributes belong to the
                 // current start tag.
